The camera window benchmark reports only averages over the measured time: frames per second and mean milliseconds per refresh. A run that freezes once for a third of a second can print the same frame rate as one that loses ten pictures here and there, although they look quite different to the wearer. Please have it also report how evenly the camera's pictures reach the window: the time between new pictures and the time from delivery to drawing, with typical and worst values, how many came late, and how many were replaced before being drawn. Keep the existing figures as they are.

The benchmark takes a snapshot in onWarm, takes another when report runs, and divides the differences by the number of refreshes drawn between them. Every figure it prints this way is a mean or a total, so the order in which refreshes happened and the distance between them are lost before anything reaches the output.

That matters because a screen worn over both eyes is judged by its worst moments. Suppose the camera runs at 30 fps for 10 seconds and 290 refreshes are drawn. The present arithmetic gives 29.0 fps whether ten separate pictures were lost or the window stood still once for about 363 ms, which is eleven camera periods of 33 ms. Nothing in the present output separates these two runs.

Two moments are needed for each picture: when the camera hands it over and when a refresh first draws it. The first belongs to deliver in ColourBarSession. For the second, DesktopPlatformOptions already has a drawn callback, described as telling that the camera view has drawn a refresh, and main does not set it today. With both moments available I can derive gaps, ages and replaced pictures without touching any other file.

I considered deriving the pacing from the counters in Snapshot, by polling refreshCount on a short timer. A poll adds main-loop work to the thing being measured, and its resolution is the timer's own. The drawn callback gives the moment directly, so a small recorder called PicturePacing, shared by the session, the callback and the Harness, is both cheaper and more exact.

A second alternative is to read the age from the frame's timestamp. That does not work here, because deliver sets it to count_ divided by 30, which is a nominal picture time and not a clock reading. Changing it would also change what the controller receives, so I leave it alone and have the recorder read steady_clock itself.

The recorder counts only refreshes that show a new picture. delivered marks a picture as waiting, and drawn returns at once when none is waiting. GTK can draw the area again for reasons of its own, such as a resize, and such a redraw of the same picture would otherwise split one long gap into two short ones and hide the stutter. The same rule makes a call for a refresh that changed nothing harmless.

When a picture arrives while the previous one is still waiting, the previous one was never drawn, so missed_ goes up and the new delivery time replaces the old. The one picture that may still be waiting when the run ends is neither drawn nor replaced, so the delivered count can exceed the sum of the other two by one. That is honest, since its fate is unknown at that point.

I call delivered before the frame is handed to the delegate. The age therefore includes whatever the controller does with the frame before the refresh, which is part of the delay the wearer feels. It ends when the drawn callback runs, so it covers the wait and the drawing on the main thread but not the display's own delay. The comment in the file header says so, to keep anyone from reading it as a full camera-to-eye latency.

The measured period has to match the one used for the averages. Before begin runs nothing is marked as waiting, so both calls record nothing during warm-up. onWarm calls begin right after it takes the start snapshot, and begin assigns a fresh object, which drops any earlier state. The first picture drawn afterwards gives an age but no gap, because it has no measured predecessor.

Means would repeat the original problem, so I print the median, the 95th percentile and the worst value. The percentiles use the nearest rank, so each one is a time that really occurred. Take deliveries at 0, 33, 66, 99, 132 and 165 ms, where each picture is drawn 2 ms after delivery except the one at 99 ms, which is replaced at 132 ms. The new lines give 6 delivered, 5 drawn and 1 replaced, with gaps of 33, 33, 66 and 33 ms. The median is 33.0 ms, while the 95th percentile and the worst are both 66.0 ms, and the age is 2.0 ms throughout. The present lines would add only five refreshes to the average.

The late count needs a limit that respects both rates. One and a half camera periods looks natural, but at 30 fps that is 50 ms, exactly three refreshes at 60 Hz, so tiny jitter would decide whether a picture that is one refresh late gets counted. Instead I round the number of refreshes per camera picture up and allow half a refresh more. At 30 fps that is 2.5 refreshes, or 41.7 ms; at 24 fps it is 3.5 refreshes, or 58.3 ms, so the normal alternation of two and three refreshes is not called late. A camera faster than the refresh rate gets 1.5 refreshes, or 25.0 ms, rather than a limit no window could meet.

The gap is the figure to trust for a freeze, more than the replaced count. The synthetic camera runs from a GLib timeout on the same main loop, so a stall there delays the deliveries too and they do not pile up as replaced pictures. In the 363 ms example the replaced count may well be zero, while the worst gap shows the freeze plainly. A slip of the camera's own timer also counts as late, which I accept because the window shows that delay too.

Two small cases need care. With fewer than two pictures drawn there are no gaps, so reportPacing says that and returns before it takes a percentile of an empty vector. Once a gap exists there are at least two ages, so the age line is safe. The new lines come after the existing ones, whose text and computation do not change. I also include algorithm for the sort and the count.

This is a benchmark, so a check belongs on the recorder's arithmetic rather than on timings. It should pin down that a redraw without a new picture adds no gap, that two deliveries before one drawing count one replacement, and that a single value yields itself for every percentile. A run at 24 fps and one at 120 fps would be worth a look by hand, to see that the printed late limits are 58.3 ms and 25.0 ms. Memory is no concern, since each drawn picture stores at most two doubles.

@@ -11,11 +11,17 @@
 // main-thread time per refresh split into camera upload and the rest of the
 // draw, process CPU time per refresh, and the upload time against a plain
 // memcpy of the same bytes.
+// Then how evenly the camera's pictures reached the window: the time between
+// one new picture and the next, and the time from a picture's delivery until
+// its refresh is drawn (the display's own delay is not in it), each as
+// median, 95th percentile and worst; the pictures that came late, and those
+// replaced by the next before any refresh drew them.
 // For this machine's software GPU:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/render/camera_window
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +62,71 @@
     return image;
 }
 
+// When the camera delivered its pictures and when refreshes first drew them,
+// from begin() on; before it nothing is recorded. A refresh that draws no new
+// picture (a redraw of GTK's own) is left out, so that it cannot split a long
+// gap in two. Times are in milliseconds. Main thread.
+class PicturePacing {
+public:
+    struct Spread {
+        double median = 0, p95 = 0, worst = 0;
+    };
+
+    // Starts the measured time and forgets what was recorded before.
+    void begin() {
+        *this = PicturePacing();
+        measuring_ = true;
+    }
+    // The camera delivers a picture. One still waiting was never drawn.
+    void delivered() {
+        if (!measuring_) return;
+        ++delivered_;
+        if (waiting_) ++missed_;
+        waiting_ = true;
+        deliveredAt_ = Clock::now();
+    }
+    // A refresh has been drawn.
+    void drawn() {
+        if (!waiting_) return;
+        waiting_ = false;
+        const Clock::time_point now = Clock::now();
+        if (!ages_.empty()) gaps_.push_back(Milliseconds(now - drawnAt_).count());
+        ages_.push_back(Milliseconds(now - deliveredAt_).count());
+        drawnAt_ = now;
+    }
+
+    uint64_t deliveredCount() const { return delivered_; }
+    uint64_t missedCount() const { return missed_; }
+    // From each new picture drawn to the next.
+    const std::vector<double>& gaps() const { return gaps_; }
+    // From delivery to drawing, one for each picture drawn.
+    const std::vector<double>& ages() const { return ages_; }
+
+    // Nearest-rank percentiles of one time or more.
+    static Spread spreadOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto atPercent = [&](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+        return {atPercent(50), atPercent(95), times.back()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool measuring_ = false;
+    bool waiting_ = false;  // a picture is delivered and not yet drawn
+    Clock::time_point deliveredAt_, drawnAt_;
+    uint64_t delivered_ = 0, missed_ = 0;
+    std::vector<double> gaps_, ages_;
+};
+
 // A camera that shows colour bars from two buffers in turn, on the main
 // loop at the camera's rate, with the phone held still.
 class ColourBarSession final : public ARSession {
 public:
-    ColourBarSession(const Options& o)
-        : images_{colourBars(o.cameraWidth, o.cameraHeight), colourBars(o.cameraWidth, o.cameraHeight)},
+    ColourBarSession(const Options& o, std::shared_ptr<PicturePacing> pacing)
+        : pacing_(std::move(pacing)),
+          images_{colourBars(o.cameraWidth, o.cameraHeight), colourBars(o.cameraWidth, o.cameraHeight)},
           intervalMs_(1000 / o.cameraFps) {}
     ~ColourBarSession() override {
         if (source_) g_source_remove(source_);
@@ -95,9 +160,11 @@
         frame->camera.trackingState = TrackingState::Normal;
         frame->camera.intrinsics = {float(w * 0.8), float(w * 0.8), float(w / 2), float(h / 2), {w, h}};
         current_ = frame;
+        pacing_->delivered();  // before the delegate, whose work is part of the delay
         if (auto d = delegate_.lock()) d->sessionDidUpdateFrame(*this, frame);
     }
 
+    std::shared_ptr<PicturePacing> pacing_;
     std::shared_ptr<HostPixelBuffer> images_[2];
     guint intervalMs_;
     guint source_ = 0;
@@ -134,8 +201,9 @@
 
 class Harness final : public ApplicationDelegate {
 public:
-    Harness(Platform platform, std::shared_ptr<GtkGPUDeviceProvider> gpu, Options options)
-        : platform_(std::move(platform)), gpu_(std::move(gpu)), options_(options) {}
+    Harness(Platform platform, std::shared_ptr<GtkGPUDeviceProvider> gpu, std::shared_ptr<PicturePacing> pacing,
+            Options options)
+        : platform_(std::move(platform)), gpu_(std::move(gpu)), pacing_(std::move(pacing)), options_(options) {}
 
     bool didFinishLaunching(Application& application) override {
         window_ = application.makeWindow(application.mainScreenBounds());
@@ -164,6 +232,7 @@
     static gboolean onWarm(gpointer self) {
         auto* h = static_cast<Harness*>(self);
         h->start_ = h->snapshot();
+        h->pacing_->begin();
         g_timeout_add(guint(h->options_.seconds * 1000), onDone, self);
         return G_SOURCE_REMOVE;
     }
@@ -198,10 +267,37 @@
         std::printf("textures made in all: %llu; command buffers completed %llu of %llu\n",
                     (unsigned long long)end.gpu.textureAllocations, (unsigned long long)end.gpu.completions,
                     (unsigned long long)end.gpu.commits);
+        reportPacing();
+    }
+    // How evenly the camera's pictures reached the window.
+    void reportPacing() const {
+        const std::vector<double>& gaps = pacing_->gaps();
+        const std::vector<double>& ages = pacing_->ages();
+        std::printf("camera pictures: %llu delivered, %zu drawn, %llu replaced before a refresh drew them\n",
+                    (unsigned long long)pacing_->deliveredCount(), ages.size(),
+                    (unsigned long long)pacing_->missedCount());
+        if (gaps.empty()) {
+            std::printf("fewer than two pictures drawn, no time between pictures to report\n");
+            return;
+        }
+        // The refreshes a picture may stay up at these two rates, rounded up;
+        // half a refresh more tells a late picture from jitter.
+        const int rate = controller_->mtkView->preferredFramesPerSecond();
+        const int refreshes = (rate + options_.cameraFps - 1) / options_.cameraFps;
+        const double lateMs = (refreshes + 0.5) * 1000 / rate;
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [lateMs](double gap) { return gap > lateMs; });
+        const PicturePacing::Spread gap = PicturePacing::spreadOf(gaps);
+        const PicturePacing::Spread age = PicturePacing::spreadOf(ages);
+        std::printf("between new pictures: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; %lld of %zu late "
+                    "(over %.1f ms)\n",
+                    gap.median, gap.p95, gap.worst, (long long)late, gaps.size(), lateMs);
+        std::printf("from delivery to drawn: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", age.median,
+                    age.p95, age.worst);
     }
 
     Platform platform_;
     std::shared_ptr<GtkGPUDeviceProvider> gpu_;
+    std::shared_ptr<PicturePacing> pacing_;
     Options options_;
     std::shared_ptr<Window> window_;
     std::shared_ptr<ARViewController> controller_;
@@ -232,12 +328,14 @@
         DesktopPlatformOptions desktop;
         desktop.page = page;
         desktop.documentsDirectory = documents.string();
-        desktop.makeSession = [options](const std::shared_ptr<MainQueue>&) {
-            return std::make_shared<ColourBarSession>(options);
+        auto pacing = std::make_shared<PicturePacing>();
+        desktop.makeSession = [options, pacing](const std::shared_ptr<MainQueue>&) {
+            return std::make_shared<ColourBarSession>(options, pacing);
         };
+        desktop.drawn = [pacing] { pacing->drawn(); };
         desktop.application = std::move(app);
         Platform platform = makeDesktopPlatform(std::move(desktop));
         auto gpu = std::dynamic_pointer_cast<GtkGPUDeviceProvider>(platform.gpu);
-        return std::make_unique<Harness>(std::move(platform), std::move(gpu), options);
+        return std::make_unique<Harness>(std::move(platform), std::move(gpu), std::move(pacing), options);
     });
 }
